The MERGE tests judge a statement by its row count or error and by the rows of tgt right after it. They never look at src afterwards, and they never end the transaction to see what becomes of the merged rows. A MERGE that wrote to its source or committed on its own would therefore pass.

Please cover both sides: src keeps its rows, a rollback restores tgt, and a commit keeps the merged rows. MERGEs should also be tested on uncommitted changes, several in one transaction with a failing one among them, and from blocks. No existing check may be weakened.

The checks in this fixture all have the same shape. They run a MERGE, look at the row count or the error, and compare target() with a literal. target() reads tgt in the session that ran the MERGE, so it shows uncommitted and committed rows alike. The fixture has no counterpart that reads src, and none of the tests rolls anything back.

That leaves two kinds of fault unnoticed. The first is a MERGE that writes to its source, because the comparison only concerns tgt. The second is a MERGE that ends the transaction itself, because rows committed too early look the same as open ones to the session that wrote them. For a client library the second is the more serious, since a program that merges and then rolls back relies on getting its old rows back.

The MERGE that closes the failure test shows this well. It sets qty to 5, and the test expects "1|a|5;2|b|5;3|c|30". Under the present lines that check passes whether the change is still open or already committed. With a rollback behind it, tgt has to read "1|a|10;2|b|20;3|c|30" again, and a MERGE that had committed would still show the 5s and fail.

reset() already provides the base I need, because it ends with a commit. Anything a test does afterwards is open work, and a rollback must lead back to exactly the rows reset() inserted. I therefore give those two row sets names, kTargetRows and kSourceRows, in the text form that rows() produces, and I add source() beside target().

For the rollback I call OCITransRollback rather than send the statement as SQL. The test client already loads that entry point, and it is what a program normally uses to end a transaction. The helper expectRollbackRestores checks the status of the call and then compares both tables with their committed rows. It takes the statement's text, so that a failure inside a loop names its case.

The helper alone is not enough to protect src. If a MERGE damaged src within the open transaction, the rollback would repair the damage before the comparison saw it. For that reason source() is also compared before the rollback, in the loop over the successful statements as well as in the loop over the failing ones.

In the loop of failures the row with id 9 is inserted before the statement, and the existing check wants it to survive the error. The rollback that follows must remove it. The two checks together show that the error undoes only its own statement and that the earlier insert is still open afterwards, neither lost nor committed.

A single statement per transaction does not say much about a sequence, so one new test runs five steps without a commit between them. The first step updates and inserts, giving "1|A|11;2|B|0;3|c|30;4|D|40;5|E|50". The second adds 1 to every matched row and must find rows 4 and 5, which the first step inserted, so it processes 4 rows. The third sets qty to -1, fails with 2290, and must leave the result of the second step standing. The fourth deletes rows 4 and 5 again, and the fifth inserts them once more without names.

I run that sequence twice. The first time a rollback must bring back the rows of reset(). The second time a commit follows, and the rollback after it must change nothing, so tgt stays at "1|A|11;2|B|0;3|c|30;4||40;5||50". The second run also shows that the same statements work in a session that has just rolled back.

The other direction is open work that comes before the MERGE. A table of six cases changes either src or tgt with an insert, a delete or an update, and then sends the same MERGE. If row 3 with qty 33 is inserted into src, row 3 of tgt is matched and goes from 30 to 63, and 5 rows are processed. If row 1 is deleted from tgt instead, its source row is no longer matched and is inserted as "1|A|11". The expected values follow from the start rows and the arithmetic in the statement.

Blocks need a little care because of the table cnt. The final check there expects "-30926;4", and the 4 comes from an earlier block that the following reset() commits. A rollback placed too early would take that 4 away, so I put it after the final check, where cnt must fall back to "4" alone. I also compare tgt directly after the unhandled 2290. At present the next block runs before anybody looks, so a fault there would be harder to place.

A further block test mixes a MERGE from a block with one that the client sends directly, in both orders. The two statements touch different rows at first: one updates rows 1 and 2, the other inserts rows 4 and 5 with the source's qty. When the block runs first, the direct MERGE then also matches rows 4 and 5, but it writes the values they already have. Either order thus gives "1|a|11;2|b|0;3|c|30;4||40;5||50", and one literal serves both.

For the array test a single rollback at the end is sufficient. By then the statement has been executed twice, and the rollback must undo both executions, including the row with id 8 that one inserted and the other updated. In the INSERT ALL test the rollback must empty cnt as well as restore tgt, so the checks there cover both tables that the block writes.

The break test gets only the comparison of src and the named constant for tgt. What an interrupted call does to the surrounding transaction is a different question from what an ordinary MERGE does, and I prefer not to mix it into a test that depends on timing. The existing literals and checks otherwise keep their meaning, and the comment at the top gains a sentence on the source and the transaction. I write the new expectations from the rules the present checks already state, so they should hold for the library as it is, and the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // MERGE through the client as a program sends it. The expected answers are Oracle's: the rows
 // processed are the rows updated and inserted (a deleted row was updated first), the matches
 // are judged on the rows as they were before the statement, and a failure undoes all of it.
+// The source keeps its rows, and what was merged stays open until the transaction ends.
 
 #include "OciClient.h"
 #include "OciRows.h"
@@ -38,6 +39,23 @@
         s.run("commit");
     }
     std::string target() { return rows(s, "select id, name, qty from tgt order by id"); }
+    std::string source() { return rows(s, "select id, name, qty from src order by id"); }
+
+    // What reset() commits, as target() and source() give it.
+    static constexpr const char* kTargetRows = "1|a|10;2|b|20;3|c|30";
+    static constexpr const char* kSourceRows = "1|A|11;2|B|0;4|D|40;5|E|50";
+
+    void rollback()
+    {
+        EXPECT_EQ(api().OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.errorText();
+    }
+    // Rolls back all work since reset(): both tables hold their committed rows again.
+    void expectRollbackRestores(const std::string& what)
+    {
+        rollback();
+        EXPECT_EQ(target(), kTargetRows) << "after the rollback of: " << what;
+        EXPECT_EQ(source(), kSourceRows) << "after the rollback of: " << what;
+    }
 };
 
 } // namespace
@@ -98,6 +116,8 @@
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << c.sql << ": " << s.errorText();
         EXPECT_EQ(st.attrUb4(OCI_ATTR_ROW_COUNT), c.rows) << c.sql;
         EXPECT_EQ(target(), c.target) << c.sql;
+        EXPECT_EQ(source(), kSourceRows) << c.sql;
+        expectRollbackRestores(c.sql);
     }
 }
 
@@ -143,6 +163,8 @@
         EXPECT_EQ(s.exec(c.sql), OCI_ERROR) << c.sql;
         EXPECT_EQ(s.errorCode(), c.error) << c.sql << ": " << s.errorText();
         EXPECT_EQ(target(), "1|a|10;2|b|20;3|c|30;9|kept|1") << c.sql;
+        EXPECT_EQ(source(), kSourceRows) << c.sql;
+        expectRollbackRestores(c.sql); // the kept row was still open work
     }
     reset();
     s.exec(cases[0].sql);
@@ -151,6 +173,95 @@
     // a later MERGE is not hindered by the one that failed
     s.run("merge into tgt t using src s on (t.id = s.id) when matched then update set t.qty = 5");
     EXPECT_EQ(target(), "1|a|5;2|b|5;3|c|30");
+    expectRollbackRestores("the MERGE after the failed one");
+}
+
+// The MERGEs of a transaction read what the ones before them wrote, one that fails leaves the
+// rows of the others alone, and the end of the transaction decides on all of them together.
+TEST_F(MergeFixture, MergesOfATransactionEndTogether)
+{
+    struct Step {
+        const char* sql;
+        int error;           // 0 when it succeeds
+        ub4 rows;            // rows processed when it succeeds
+        const char* target;  // tgt afterwards
+    };
+    const Step steps[] = {
+        {"merge into tgt t using src s on (t.id = s.id) "
+         "when matched then update set t.name = s.name, t.qty = s.qty "
+         "when not matched then insert (id, name, qty) values (s.id, s.name, s.qty)",
+         0, 4, "1|A|11;2|B|0;3|c|30;4|D|40;5|E|50"},
+        // the rows inserted before are matched now
+        {"merge into tgt t using src s on (t.id = s.id) "
+         "when matched then update set t.qty = t.qty + 1 "
+         "when not matched then insert (id) values (s.id)",
+         0, 4, "1|A|12;2|B|1;3|c|30;4|D|41;5|E|51"},
+        // a failure takes back nothing but its own work
+        {"merge into tgt t using src s on (t.id = s.id) when matched then update set t.qty = -1",
+         2290, 0, "1|A|12;2|B|1;3|c|30;4|D|41;5|E|51"},
+        {"merge into tgt t using src s on (t.id = s.id) "
+         "when matched then update set t.qty = s.qty delete where t.qty > 20",
+         0, 4, "1|A|11;2|B|0;3|c|30"},
+        // the rows deleted before are not matched any more
+        {"merge into tgt t using src s on (t.id = s.id) "
+         "when not matched then insert (id, qty) values (s.id, s.qty)",
+         0, 2, "1|A|11;2|B|0;3|c|30;4||40;5||50"},
+    };
+    auto runSteps = [&] {
+        for (const Step& step : steps) {
+            Stmt st(s, step.sql);
+            EXPECT_EQ(st.execute(1), step.error ? OCI_ERROR : OCI_SUCCESS) << step.sql << ": " << s.errorText();
+            if (step.error) {
+                EXPECT_EQ(s.errorCode(), step.error) << step.sql << ": " << s.errorText();
+            } else {
+                EXPECT_EQ(st.attrUb4(OCI_ATTR_ROW_COUNT), step.rows) << step.sql;
+            }
+            EXPECT_EQ(target(), step.target) << step.sql;
+            EXPECT_EQ(source(), kSourceRows) << step.sql;
+        }
+    };
+    reset();
+    runSteps();
+    expectRollbackRestores("all the steps");
+    // the same again, committed: a rollback finds nothing left to undo
+    runSteps();
+    s.run("commit");
+    rollback();
+    EXPECT_EQ(target(), "1|A|11;2|B|0;3|c|30;4||40;5||50");
+    EXPECT_EQ(source(), kSourceRows);
+}
+
+// Uncommitted changes of the session to either table count for the matches and the values.
+TEST_F(MergeFixture, MergesOnTheOpenWorkOfItsTransaction)
+{
+    struct Case {
+        const char* before;  // the change left open before the MERGE
+        ub4 rows;            // rows processed
+        const char* target;  // tgt afterwards
+        const char* source;  // src afterwards
+    };
+    const Case cases[] = {
+        {"insert into src values (3, 'C', 33)", 5, "1|a|21;2|b|20;3|c|63;4|D|40;5|E|50",
+         "1|A|11;2|B|0;3|C|33;4|D|40;5|E|50"},
+        {"delete from src where id > 3", 2, "1|a|21;2|b|20;3|c|30", "1|A|11;2|B|0"},
+        {"update src set id = 6 where id = 2", 4, "1|a|21;2|b|20;3|c|30;4|D|40;5|E|50;6|B|0",
+         "1|A|11;4|D|40;5|E|50;6|B|0"},
+        {"insert into tgt values (4, 'd', 44)", 4, "1|a|21;2|b|20;3|c|30;4|d|84;5|E|50", kSourceRows},
+        {"delete from tgt where id = 1", 4, "1|A|11;2|b|20;3|c|30;4|D|40;5|E|50", kSourceRows},
+        {"update tgt set qty = 1 where id < 3", 4, "1|a|12;2|b|1;3|c|30;4|D|40;5|E|50", kSourceRows},
+    };
+    for (const Case& c : cases) {
+        reset();
+        s.run(c.before);
+        Stmt st(s, "merge into tgt t using src s on (t.id = s.id) "
+                   "when matched then update set t.qty = t.qty + s.qty "
+                   "when not matched then insert values (s.id, s.name, s.qty)");
+        ASSERT_EQ(st.execute(1), OCI_SUCCESS) << c.before << ": " << s.errorText();
+        EXPECT_EQ(st.attrUb4(OCI_ATTR_ROW_COUNT), c.rows) << c.before;
+        EXPECT_EQ(target(), c.target) << c.before;
+        EXPECT_EQ(source(), c.source) << c.before;
+        expectRollbackRestores(c.before);
+    }
 }
 
 TEST_F(MergeFixture, BindsAndArraysEachMergeOnce)
@@ -175,6 +286,7 @@
     ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
     EXPECT_EQ(st.attrUb4(OCI_ATTR_ROW_COUNT), 1u);
     EXPECT_EQ(target(), "1|a|6;2|b|20;3|c|30;8||10");
+    expectRollbackRestores("both executions");
 }
 
 TEST_F(MergeFixture, BlocksMergeThroughTheSameTranslation)
@@ -194,11 +306,39 @@
                      "when not matched then insert values (s.id, s.name, -1); end;"),
               OCI_ERROR);
     EXPECT_EQ(s.errorCode(), 2290) << s.errorText();
+    EXPECT_EQ(target(), kTargetRows);
     s.run("begin merge into tgt t using (select 2 id from dual union all select 2 from dual) s on (t.id = s.id) "
           "when matched then update set t.qty = 0; "
           "exception when others then insert into cnt values (sqlcode); end;");
     EXPECT_EQ(rows(s, "select n from cnt order by n"), "-30926;4");
-    EXPECT_EQ(target(), "1|a|10;2|b|20;3|c|30");
+    EXPECT_EQ(target(), kTargetRows);
+    EXPECT_EQ(source(), kSourceRows);
+    // the 4 was committed by reset(), the handler's row was not
+    expectRollbackRestores("the block with the handler");
+    EXPECT_EQ(rows(s, "select n from cnt order by n"), "4");
+}
+
+// The MERGE of a block belongs to the caller's transaction, like one the client sends.
+TEST_F(MergeFixture, ABlocksMergeEndsWithTheCallersTransaction)
+{
+    const std::string direct = "merge into tgt t using src s on (t.id = s.id) "
+                               "when matched then update set t.qty = s.qty";
+    const std::string block = "begin merge into tgt t using src s on (t.id = s.id) "
+                              "when not matched then insert (id, qty) values (s.id, s.qty); end;";
+    const char* merged = "1|a|11;2|b|0;3|c|30;4||40;5||50";
+    reset();
+    s.run(direct);
+    s.run(block);
+    EXPECT_EQ(target(), merged);
+    EXPECT_EQ(source(), kSourceRows);
+    expectRollbackRestores("the client's MERGE and the block's");
+    // in the other order, and committed
+    s.run(block);
+    s.run(direct);
+    s.run("commit");
+    rollback();
+    EXPECT_EQ(target(), merged);
+    EXPECT_EQ(source(), kSourceRows);
 }
 
 TEST_F(MergeFixture, ALongMergeAnswersABreak)
@@ -219,7 +359,8 @@
     breaker.join();
     EXPECT_EQ(rc, OCI_ERROR);
     EXPECT_EQ(s.errorCode(), 1013) << s.errorText();
-    EXPECT_EQ(target(), "1|a|10;2|b|20;3|c|30");
+    EXPECT_EQ(target(), kTargetRows);
+    EXPECT_EQ(source(), kSourceRows);
     s.run("merge into tgt t using src s on (t.id = s.id) when matched then update set t.qty = 1");
     EXPECT_EQ(target(), "1|a|1;2|b|1;3|c|30");
 }
@@ -234,4 +375,7 @@
           "insert into cnt values (sql%rowcount); end;");
     EXPECT_EQ(rows(s, "select n from cnt order by n"), "1;2;4");
     EXPECT_EQ(target(), "1|a|10;2|b|20;3|c|30;11||;12||");
-}
+    EXPECT_EQ(source(), kSourceRows);
+    expectRollbackRestores("the block with INSERT ALL");
+    EXPECT_EQ(rows(s, "select n from cnt order by n"), "");
+}
